When reading the extended pairs of a locator, the rule that digit pairs and letter pairs alternate is worked out twice, once to read the characters and once to size the cells. State it in one place so the two cannot drift apart. Results must stay the same.

Each turn of the loop over extended pairs needs two facts that must agree: whether the pair holds digits or letters, and how many cells it cuts per side. Today both come from `pair % 2 == 1`, tested separately. `ExtendedIndex` tests it to choose which characters it accepts, and the loop tests it again to choose between `kDigitsPerPair` and `kLettersPerPair`. If only one of the tests were changed, characters read as letters could be scaled by 10, or digits by 24. The centre would then be wrong without any error.

I want the loop to decide once, in a local `digits`, and to derive both `cells` and the argument of `ExtendedIndex` from it. The loop is the right owner because it already holds `pair` and uses it to pick the two characters. `ExtendedIndex` then only has to know which kind of character to expect, so its comment no longer has to explain how pairs are numbered; that explanation moves next to the test itself. I could pass `cells` instead and compare it with `kDigitsPerPair`, but that would make a cell count double as a character kind, which is harder to read than a plain `bool`.

The results do not change. For "FN31pr21AB", pair 3 gives the indices 2 and 1 with `cells` equal to 10, and pair 4 gives 0 and 1 with `cells` equal to 24, with "AB" rewritten to "ab". The present and the new lines agree on all of these. For "FN31pr2x", the 'x' at pair 3 is not a digit, so the index is -1 and the result is `std::nullopt` both ways. Computing `cells` before that check has no effect on a refused text.

The divisions by `cells` keep their order and operands, so the doubles stay identical. No new test is strictly needed. The cases worth having pinned are a locator with both a digit pair and a letter pair, and refusals of a letter at pair 3 and of a digit at pair 4.

@@ -16,11 +16,11 @@
 constexpr double kSubsquareLonMinutes = 5.0;
 constexpr double kSubsquareLatMinutes = 2.5;
 
-// The index of character `c` in the extended pair at `pair` (3 for the
-// characters 7 and 8, ...): a digit for odd pairs, a letter for even ones;
-// -1 when it is not one. Letters are put into lower case in place.
-int ExtendedIndex(char& c, std::size_t pair) {
-    if (pair % 2 == 1) {
+// The index of character `c` of an extended pair: a digit where `digits` is
+// set, a letter A to X otherwise; -1 when it is not one. Letters are put into
+// lower case in place.
+int ExtendedIndex(char& c, bool digits) {
+    if (digits) {
         return c >= '0' && c <= '9' ? c - '0' : -1;
     }
     if (c >= 'A' && c <= 'X') {
@@ -78,12 +78,15 @@
     for (std::size_t pair = 3; 2 * pair < text.size(); ++pair) {
         char lonChar = text[2 * pair];
         char latChar = text[2 * pair + 1];
-        const int lon = ExtendedIndex(lonChar, pair);
-        const int lat = ExtendedIndex(latChar, pair);
+        // Pairs take turns: digits at the odd ones (3 is the characters 7 and
+        // 8), letters at the even ones.
+        const bool digits = pair % 2 == 1;
+        const int cells = digits ? kDigitsPerPair : kLettersPerPair;
+        const int lon = ExtendedIndex(lonChar, digits);
+        const int lat = ExtendedIndex(latChar, digits);
         if (lon < 0 || lat < 0) {
             return std::nullopt;
         }
-        const int cells = pair % 2 == 1 ? kDigitsPerPair : kLettersPerPair;
         lonCell /= cells;
         latCell /= cells;
         lonMinutes += lon * lonCell;
